The end-to-end window tests only ever use too-small windows that lack both columns and rows: 80 × 24 at the title and 100 × 25 at the menu. A player whose window lacks a single column or a single row is not covered, so a size check that needs both sides to be short, or that is off by one, would go unnoticed. Cover windows short on one side only, including one with rows to spare, both at start-up and at the main menu. The message must give the right size, and the full screen must come back at 120 × 31.

The message for a small window says that the game needs 120 columns and 31 rows, so either side alone should be enough to trigger it. The present tests never separate the two sides. The title test starts at 80 × 24 and the menu test shrinks to 100 × 25, and both sizes are below 120 columns and below 31 rows at once. They prove that a clearly small window is refused, but they say nothing about where the limit lies on each side.

Two plausible mistakes get through. The first is a condition that joins the two comparisons with "and" instead of "or". With 80 × 24, both comparisons are true and the message appears; with 100 × 25, the same happens. With 119 × 31, only the column comparison is true, so such a program would draw a 120-column screen in 119 columns. The second mistake is a limit that is off by one, for example one that accepts 119 columns, and neither present size comes near enough to reveal it.

I therefore want sizes that sit right at the limit. 119 × 31 lacks one column and has exactly the rows needed, while 120 × 30 lacks one row and has exactly the columns needed. I add 119 × 40 because spare rows must not make up for a missing column, for instance in a check based on the number of cells: 119 times 40 is 4760, more than the 3720 cells of 120 × 31. I leave out windows wider than 120 columns, because the tests replay the pane in an emulator that is 120 columns wide, and a wider capture may not read back faithfully.

There are two moments worth checking. At start-up the program finds the window already too small and has to show the message before any title has been drawn. At the menu it already has a screen and a waiting prompt, and it has to give way to the message and then bring the menu back. These probably go through different paths in the program, so covering one does not cover the other. The three sizes go in one array, `tropPetitesDUnCote`, which both tests walk through, so the two moments are held to the same limits.

For start-up I write a separate test instead of stretching the 80 × 24 one. That test already goes on to repaints at 120 × 40, and three more starts would bury its purpose. The new one opens a fresh `Tmux` for each size, waits for the message, checks that the cursor is hidden as the 80 × 24 case does, then enlarges to 120 × 31 and expects the full title. It ends by typing 2 and expecting exit status 0, which also shows that the prompt reads input after the enlargement. It never goes through the breed story, so it does not need the slow-test marker.

For the menu, reaching it means sitting through the breed story, about 18 seconds of real pauses. A separate test would pay that price again for a few resizes. The existing menu test already holds a reference screen in `e` at its end and has just confirmed that a repaint gives the same cells. That is the natural place to shrink and enlarge once for each size and compare with the same reference.

Waiting for the message is currently written out twice with the same condition, and the new cases would add two more copies. I put the wait and the check together in `attendreMessage`, which takes the size as two numbers. It builds the text through `ecrite`, so the size that is requested and the size that is expected come from one value. For `{80, 24}` it gives "80 × 24", and for `{100, 25}` it gives "100 × 25", exactly the literals used today, so the two existing checks keep their strength. `verifierMessage` stays as it is, because the menu test still calls it directly after typing 9 in the small window, where there is no new screen to wait for.

The title check has the same problem. It compares the golden screen, the White on Black colours of each text and the cursor at column 2 of row 29. The start-up cases should hold the title to that same standard, not just look for the word "Bienvenue". I move those expectations unchanged into `verifierTitre` and call it from both tests.

A stale screen could make a wait succeed too early. I avoid that by going back to 120 × 31 between two small sizes. The next wait then starts from a full menu, and the message found on row 0 belongs to the current resize. Going directly from one small size to another would let the previous message satisfy the wait, and the size check could then fail for timing reasons alone. In the other direction, the message has replaced the menu before the window grows, so matching cells can only come from a repaint by the program.

After each return to the menu I also check that the cursor is visible at column 2 of row 30. The cells alone would not show a cursor left hidden or left in the corner by the message, and the player would then type without seeing where. Row 30 is the last of the 31 rows, where the menu waits for input. I do not assert that the cursor is hidden while the menu is replaced by the message, since the present checks establish that only for a program started in a small window.

Because both loops run three sizes, a failure must say which one it concerns. A `SCOPED_TRACE` with the size as the message writes it, for example "119 × 40", does that for every expectation inside the loop, including those made in the shared functions.

The change touches only tests and asks nothing new of the program. The message already states both requirements, and these cases hold it to them one side at a time. The cost is three short program starts and six resizes at a menu that the slow test has already reached.

@@ -2,6 +2,7 @@
 // too small, resized, and a stop and continue from an interactive shell.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -26,11 +27,42 @@
         "Agrandissez le terminal : il faut 120 colonnes et 31 lignes, il en a " + taille + ".");
 }
 
+struct Taille {
+    int colonnes;
+    int lignes;
+};
+
+// Too small by one column or by one row alone, the other side exact or with room to spare.
+constexpr std::array<Taille, 3> tropPetitesDUnCote = {{{119, 31}, {120, 30}, {119, 40}}};
+
+// The size of a window as the message writes it.
+std::string ecrite(const Taille& taille) {
+    return std::to_string(taille.colonnes) + " × " + std::to_string(taille.lignes);
+}
+
+// Waits for the message of a window too small and checks it; gives that screen.
+std::unique_ptr<EcranVirtuel> attendreMessage(const Tmux& t, const Taille& taille) {
+    std::unique_ptr<EcranVirtuel> e =
+        t.attendreEcran([](const EcranVirtuel& s) { return ligneDe(s, debutDuMessage) == 0; });
+    verifierMessage(*e, ecrite(taille));
+    return e;
+}
+
+// The whole title, its texts White on Black, with the cursor at its prompt.
+void verifierTitre(const Tmux& t, const EcranVirtuel& e) {
+    verifierGolden("titre", e.texte());
+    for (const TexteEnPlace& texte : textesDuTitre) {
+        EXPECT_EQ(e.couleurTexte(texte.x, texte.y), 15) << texte.texte;
+        EXPECT_EQ(e.couleurFond(texte.x, texte.y), 0) << texte.texte;
+    }
+    EXPECT_EQ(t.curseurX(), 2);
+    EXPECT_EQ(t.curseurY(), 29);
+    EXPECT_TRUE(t.curseurVisible());
+}
+
 TEST(Fenetre, TropPetiteElleMontreLeMessageSeulPuisLeTitreUneFoisAgrandie) {
     Tmux t(ORVO_BINAIRE, {80, 24, false, {}});
-    std::unique_ptr<EcranVirtuel> e =
-        t.attendreEcran([](const EcranVirtuel& s) { return ligneDe(s, debutDuMessage) == 0; });
-    verifierMessage(*e, "80 × 24");
+    std::unique_ptr<EcranVirtuel> e = attendreMessage(t, {80, 24});
     EXPECT_EQ(ligneDe(*e, "Bienvenue"), -1);
     EXPECT_EQ(ligneDe(*e, "$$"), -1);
     EXPECT_EQ(ligneDe(*e, "─"), -1);
@@ -38,14 +70,7 @@
 
     t.redimensionner(120, 31);
     e = t.attendreEcran(titrePret);
-    verifierGolden("titre", e->texte());
-    for (const TexteEnPlace& texte : textesDuTitre) {
-        EXPECT_EQ(e->couleurTexte(texte.x, texte.y), 15) << texte.texte;
-        EXPECT_EQ(e->couleurFond(texte.x, texte.y), 0) << texte.texte;
-    }
-    EXPECT_EQ(t.curseurX(), 2);
-    EXPECT_EQ(t.curseurY(), 29);
-    EXPECT_TRUE(t.curseurVisible());
+    verifierTitre(t, *e);
 
     // Any resize that leaves room paints it all again, as it was: the pane is erased first,
     // so that only the program's repaint can bring its cells back.
@@ -58,6 +83,20 @@
     EXPECT_TRUE(memesCellules(*e, *t.attendreEcran(repeintComme, 5s)));
     t.taper("2");
     EXPECT_EQ(t.attendreFin(), 0);
+}
+
+TEST(Fenetre, TropPetiteDUnSeulCoteElleMontreAussiLeMessagePuisLeTitre) {
+    for (const Taille& taille : tropPetitesDUnCote) {
+        SCOPED_TRACE(ecrite(taille));
+        Tmux t(ORVO_BINAIRE, {taille.colonnes, taille.lignes, false, {}});
+        attendreMessage(t, taille);
+        EXPECT_FALSE(t.curseurVisible());
+
+        t.redimensionner(120, 31);
+        verifierTitre(t, *t.attendreEcran(titrePret));
+        t.taper("2");
+        EXPECT_EQ(t.attendreFin(), 0);
+    }
 }
 
 TEST(Fenetre, LesTouchesTapeesPendantLHistoireNeSeVoientNiNeDeplacentRienLent) {
@@ -88,9 +127,7 @@
     ASSERT_TRUE(texteEn(*tour1, 108, 1, "Tour : 1"));
 
     t.redimensionner(100, 25);
-    std::unique_ptr<EcranVirtuel> e =
-        t.attendreEcran([](const EcranVirtuel& s) { return ligneDe(s, debutDuMessage) == 0; });
-    verifierMessage(*e, "100 × 25");
+    std::unique_ptr<EcranVirtuel> e = attendreMessage(t, {100, 25});
     // Typed while the window is small: neither echoed nor answered.
     t.taper("9");
     std::this_thread::sleep_for(500ms);
@@ -111,8 +148,21 @@
     // The same cells as a repaint of the whole screen gives, over a pane erased behind it.
     t.effacerDerriereLeProgramme();
     ASSERT_EQ(::kill(t.pid(), SIGWINCH), 0);
-    EXPECT_TRUE(memesCellules(
-        *e, *t.attendreEcran([&e](const EcranVirtuel& s) { return memesCellules(*e, s); }, 5s)));
+    const auto repeintComme = [&e](const EcranVirtuel& s) { return memesCellules(*e, s); };
+    EXPECT_TRUE(memesCellules(*e, *t.attendreEcran(repeintComme, 5s)));
+
+    // One side too small is enough here too; back at full size each time, so that the next
+    // message found is the one of its own resize.
+    for (const Taille& taille : tropPetitesDUnCote) {
+        SCOPED_TRACE(ecrite(taille));
+        t.redimensionner(taille.colonnes, taille.lignes);
+        attendreMessage(t, taille);
+        t.redimensionner(120, 31);
+        EXPECT_TRUE(memesCellules(*e, *t.attendreEcran(repeintComme, 5s)));
+        EXPECT_TRUE(t.curseurVisible());
+        EXPECT_EQ(t.curseurX(), 2);
+        EXPECT_EQ(t.curseurY(), 30);
+    }
 }
 
 TEST(Fenetre, CtrlZRendLeTerminalAuShellEtFgRedessineLEcranLent) {
